The skin screenshots written through Q417_SKIN_SHOT_DIR show the main window only at its 96-dpi size, so nobody can judge how it looks on a scaled display. Let Q417_SKIN_SHOT_DPI choose the scales, as a comma-separated list or "all". An unknown scale should fail the screenshot run by name instead of being drawn at another size. Pictures at other scales need their dpi in the file name. Without the variable, the same 96-dpi files should be written as today. The style sheet parse check should also cover every scale that can be chosen.

The Screenshots test exists so that a person can look at the skin, but it offers only one view of it. It applies `StyleSheet()` unscaled, resizes the root to 1000 by 640, and saves a `_nodevice.png` and a `_home.png` for each language. The program itself runs at other scales, because `DpiScale.h` lists seven valid dpi values and `ScaleForScreen` picks 144 for larger monitors. A clipped label or a misplaced overlay at 144 therefore never appears in these pictures.

The need is an option, not a new default. Somebody who sets only `Q417_SKIN_SHOT_DIR` should get the same four files under the same names, because a person may compare them with an older set. I therefore add a second environment variable, `Q417_SKIN_SHOT_DPI`, next to the existing one. When it is unset or blank, the list of scales is just `kBaseDpi`, which is 96.

The accepted values should come from `kValidDpis` and not from a second list in the test. If the program gains or loses a scale, the option then follows without further work. The word `all` stands for that whole array, so a full review does not require typing 48, 72, 96, 120, 144, 168 and 192.

The header already has `ValidDpi`, which looks like the obvious helper for checking the input. It answers 96 for anything it does not know and sends a text to the trace. That suits a running program, but here it would turn a typing mistake into a picture at the wrong scale. Someone asking for 100 would receive 96-dpi files and might judge them as the 100-dpi look. I prefer to collect unknown entries and let the test fail with their names before it writes any picture.

The parsing goes into a small function, `ReadShotScales`, that takes the text and returns the accepted scales together with the rejected entries. Keeping `qgetenv` out of it matters, because the Screenshots test is skipped unless a directory is set. The rules can then be tested in an ordinary run without changing the environment of the process.

Take the value `192, 96,144,192`. Today nothing reads the variable, so each language still gets one pair of pictures at 1000 by 640. With the new lines the scales are 192, 96 and 144, in the order given and with the repeat dropped. The root is resized to 2000 by 1280, then 1000 by 640, then 1500 by 960, which gives twelve files across both languages.

Now take the value `100`. At present it is ignored and the usual 96-dpi files appear. Under the new lines the accepted list is empty, the rejected list holds `100`, and the assertion stops the test with that entry in its message. The fallback to 96 applies only when both lists are empty, so a bad entry can never turn into the default.

Some edge cases follow from splitting on commas. Blank parts are ignored, so a trailing comma is harmless. An entry that is not a whole number converts to 0, which is not among the valid scales, so the same lookup rejects it. `all` counts only as the complete value, and `all,96` reports `all` as unknown, because mixing the two forms has no useful meaning.

For the drawing itself, changing only the style sheet would not be enough. `ApplyDpi` scales the control sizes, free positions, margins and icon sizes, while `ScaleStyleSheet` handles the pixel sizes in the sheet, so both are needed. The explicit resize goes through `Scaled`, which uses the same integer formula as the rest of the program. At 96 that formula returns its input, so the default size stays at 1000 by 640.

The order of these calls deserves care. The header says that `ApplyDpi` remembers the 96-dpi values on first use. A style sheet may set minimum sizes on widgets once it is polished, and those values should not be mistaken for the layout's own. I therefore drop the early `setStyleSheet` call and apply the scaled sheet inside the loop, after `ApplyDpi`. The sample entries and the indicator are already in the tree at that point, so they are scaled too.

One tree per language is enough, since `ApplyDpi` is documented to start again from the remembered values. Rebuilding the window for each scale would also work, but it would repeat all the sample setup for no clear gain. Reusing the tree does create one obligation. The home picture hides `No_device_Link`, so the panel has to be shown again afterwards, or the next scale's `_nodevice.png` would lack the very panel it is named for.

The file names need a rule, because several scales in one directory would otherwise overwrite each other. `ShotBase` keeps the present name at 96 and appends the scale elsewhere, for example `main_lan_en_144dpi`. I build the suffix by concatenation and not with `arg` on the whole path, since a directory name that contains a percent sign and a digit could otherwise be altered.

The style sheet check belongs to the same purpose. Its loop visits 96, 144 and 192, although the option can now ask for 48, 72, 120 and 168 as well. Running it over `kValidDpis` means that every scale a person can request also has its sheet checked for parsing. The existing three values are all in that array, so nothing is lost. I expect the added ones to pass, because scaling should change only the numbers before `px` and not the syntax.

The tests should pin down the parts that are decided in this file. These are the default for blank input, the kept order and dropped repeats, the meaning of `all`, the rejected entries, and the absence of a fallback after an error. For the names, one test fixes the 96-dpi and 144-dpi forms and checks that both languages at all valid scales give distinct paths. The pictures themselves stay a matter for a person to judge, so I add no check on their content.

@@ -1,7 +1,8 @@
 // The shell's skin: the main layout and the selector-entry and power-indicator layouts build and
 // carry every control the program looks up, every text key they name has a wording in both
 // languages, every picture they and the program name exists, and the style sheet parses at
-// every scale. Set Q417_SKIN_SHOT_DIR to also write screenshots of the main window there.
+// every scale. Set Q417_SKIN_SHOT_DIR to also write screenshots of the main window there, and
+// Q417_SKIN_SHOT_DPI to choose their display scales ("96,144", or "all"; 96 when not set).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
 
 #include "ui/framework/CControlFactory.h"
@@ -155,6 +157,53 @@
     if (type == QtWarningMsg || type == QtCriticalMsg) {
         Warnings() << text;
     }
+}
+
+// The display scales asked for in Q417_SKIN_SHOT_DPI. rejected holds the entries that name no
+// scale of the program, as they were written.
+struct ShotScales {
+    QList<int> dpis;
+    QStringList rejected;
+};
+
+// text is "all" or a comma-separated list of dpi values. The order is kept, a repeat is dropped,
+// and a text without any entry means the unscaled window.
+ShotScales ReadShotScales(const QString& text) {
+    ShotScales out;
+    if (text.trimmed() == "all") {
+        out.dpis = QList<int>(kValidDpis.begin(), kValidDpis.end());
+        return out;
+    }
+    for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        // toInt returns 0 for anything but a whole number, and 0 is not a valid scale either.
+        const int dpi = entry.toInt();
+        if (std::find(kValidDpis.begin(), kValidDpis.end(), dpi) == kValidDpis.end()) {
+            out.rejected << entry;
+        } else if (!out.dpis.contains(dpi)) {
+            out.dpis << dpi;
+        }
+    }
+    // A rejected entry must not turn into a picture at another scale, so the default applies only
+    // when nothing was asked for.
+    if (out.dpis.isEmpty() && out.rejected.isEmpty()) {
+        out.dpis << kBaseDpi;
+    }
+    return out;
+}
+
+// The path of a screenshot up to the part that names the page, for example
+// <dir>/main_lan_en at 96 dpi and <dir>/main_lan_en_144dpi at 144.
+QString ShotBase(const QString& dir, const QString& languageFile, int dpi) {
+    // left(6) keeps "lan_en" or "lan_cn".
+    const QString base = dir + "/main_" + languageFile.left(6);
+    if (dpi == kBaseDpi) {
+        return base;
+    }
+    return base + "_" + QString::number(dpi) + "dpi";
 }
 
 class SkinLayoutTest : public ::testing::Test {
@@ -423,7 +472,8 @@
     ASSERT_FALSE(qss.isEmpty());
     auto root = Build(kMain);
     ASSERT_NE(root, nullptr);
-    for (int dpi : {96, 144, 192}) {
+    // Every scale the program accepts, which are also the ones the screenshots can be taken at.
+    for (int dpi : kValidDpis) {
         Warnings().clear();
         // The handler is installed only around applying and polishing the sheet, and the previous
         // one is restored before the checks run.
@@ -452,14 +502,59 @@
     EXPECT_LT(qGray(shot.pixel(500, 300)), 60);
 }
 
+TEST_F(SkinLayoutTest, ScreenshotScalesComeFromTheList) {
+    // Nothing asked for: the unscaled window only.
+    for (const char* text : {"", "  ", ",", " , "}) {
+        const ShotScales scales = ReadShotScales(text);
+        EXPECT_EQ(scales.dpis, (QList<int>{96})) << '"' << text << '"';
+        EXPECT_TRUE(scales.rejected.isEmpty()) << '"' << text << '"';
+    }
+    // The order is kept and the second 192 is dropped.
+    const ShotScales some = ReadShotScales("192, 96,144,192");
+    EXPECT_EQ(some.dpis, (QList<int>{192, 96, 144}));
+    EXPECT_TRUE(some.rejected.isEmpty());
+
+    const ShotScales all = ReadShotScales("all");
+    EXPECT_EQ(all.dpis, QList<int>(kValidDpis.begin(), kValidDpis.end()));
+    EXPECT_TRUE(all.rejected.isEmpty());
+}
+
+TEST_F(SkinLayoutTest, ScreenshotScalesNameTheEntriesTheyReject) {
+    const ShotScales mixed = ReadShotScales("96,100,1.5x,-96,144");
+    EXPECT_EQ(mixed.dpis, (QList<int>{96, 144}));
+    EXPECT_EQ(mixed.rejected.join("|"), "100|1.5x|-96");
+    // No fallback to 96 once something was asked for.
+    const ShotScales unknown = ReadShotScales("100");
+    EXPECT_TRUE(unknown.dpis.isEmpty());
+    EXPECT_EQ(unknown.rejected.join("|"), "100");
+    // "all" stands alone; inside a list it is no scale.
+    EXPECT_EQ(ReadShotScales("all,96").rejected.join("|"), "all");
+}
+
+TEST_F(SkinLayoutTest, ScreenshotNamesDifferByLanguageAndScale) {
+    EXPECT_EQ(ShotBase("shots", "lan_en.xml", 96), "shots/main_lan_en");
+    EXPECT_EQ(ShotBase("shots", "lan_en.xml", 144), "shots/main_lan_en_144dpi");
+    QSet<QString> names;
+    for (const QString lang : {"lan_en.xml", "lan_cn.xml"}) {
+        for (int dpi : kValidDpis) {
+            names.insert(ShotBase("shots", lang, dpi));
+        }
+    }
+    // No picture overwrites another one of the same run.
+    EXPECT_EQ(names.size(), 2 * static_cast<int>(kValidDpis.size()));
+}
+
 // Not a check: writes what the skin looks like, with a sample entry and indicator, for a person
-// to judge (Q417_SKIN_SHOT_DIR=/tmp/shots).
+// to judge (Q417_SKIN_SHOT_DIR=/tmp/shots, and Q417_SKIN_SHOT_DPI=96,144 for other scales).
 TEST_F(SkinLayoutTest, Screenshots) {
     const QByteArray dir = qgetenv("Q417_SKIN_SHOT_DIR");
     // Without the variable the test is reported as skipped, not passed or failed.
     if (dir.isEmpty()) {
         GTEST_SKIP() << "Q417_SKIN_SHOT_DIR not set";
     }
+    const ShotScales scales = ReadShotScales(QString::fromLocal8Bit(qgetenv("Q417_SKIN_SHOT_DPI")));
+    ASSERT_TRUE(scales.rejected.isEmpty())
+        << "Q417_SKIN_SHOT_DPI names no valid scale: " << scales.rejected.join(", ").toStdString();
     auto& texts = CResourceManager::GetInstance();
     for (const QString lang : {"lan_en.xml", "lan_cn.xml"}) {
         // The language is loaded into the shared resource manager before the tree is built and its
@@ -467,7 +562,6 @@
         ASSERT_TRUE(texts.LoadLanguage(lang));
         auto root = Build(kMain);
         ASSERT_NE(root, nullptr);
-        root->setStyleSheet(StyleSheet());
         auto* entries = root->findChild<QWidget*>("device_select_layout");
         // The first sample entry is checked and has no synchro box; the second is unchecked with
         // its box shown, so both states appear in one picture.
@@ -498,16 +592,24 @@
         indicator->findChild<QWidget*>("device_youxian_logo_text")->hide();
         // The root is passed only after the entries and the indicator are in its tree.
         texts.ReloadText(root.get());
-        root->resize(1000, 640);
-        root->show();
-        QApplication::processEvents();
-        // left(6) keeps "lan_en" or "lan_cn", giving for example <dir>/main_lan_en.
-        const QString base = QString::fromLocal8Bit(dir) + "/main_" + lang.left(6);
-        EXPECT_TRUE(root->grab().save(base + "_nodevice.png"));
-        // Hiding the overlay panel reveals the home page beneath it for the second picture, so
-        // each language writes two files.
-        root->findChild<QWidget*>("No_device_Link")->hide();
-        EXPECT_TRUE(root->grab().save(base + "_home.png"));
+        auto* noDevice = root->findChild<QWidget*>("No_device_Link");
+        for (int dpi : scales.dpis) {
+            // ApplyDpi remembers the 96-dpi sizes on first use, so it runs before the sheet is set
+            // and can put its own sizes on the controls.
+            ApplyDpi(root.get(), dpi);
+            root->setStyleSheet(ScaleStyleSheet(StyleSheet(), dpi));
+            root->resize(Scaled(1000, dpi), Scaled(640, dpi));
+            root->show();
+            QApplication::processEvents();
+            const QString base = ShotBase(QString::fromLocal8Bit(dir), lang, dpi);
+            EXPECT_TRUE(root->grab().save(base + "_nodevice.png"));
+            // Hiding the overlay panel reveals the home page beneath it for the second picture, so
+            // each language writes two files per scale.
+            noDevice->hide();
+            EXPECT_TRUE(root->grab().save(base + "_home.png"));
+            // The next scale starts with the panel in place again.
+            noDevice->show();
+        }
     }
 }
 
